The line editing fuzzer compares the echoed row with the line the editor holds, but it does not check that the line is what the keys should have made of it. An editor that ignored a key, put a character in the wrong place or erased too little would pass, as long as it drew its own mistake faithfully. When the typed bytes are UTF-8, each key should have its effect on the text and cursor checked against the documented behaviour. For any input, the outcome reported for each byte should be checked too, and a new line should start empty.

The loop hands each key to `terminal::applyMotion` or `terminal::applyByte` and plays the resulting echo onto `row`. The row is then judged against `line`, which is the editor's own record. The comparison therefore proves that the editor's drawing agrees with its state, but it says nothing about whether that state is the right one for the keys typed.

The weakness is easiest to see at the extreme. If `applyByte` returned `Edit::kEditing` for a letter without inserting it, the line would stay empty, the echo would be empty and the row would be blank. All three agree, so the run continues. The rules at the top of the harness about what the line never holds do not help either, because an empty line holds nothing forbidden.

A smaller mistake goes unnoticed in the same way. Take the keys `a`, `b`, Left, `c`. The documented result is the text `acb` with the cursor at byte 2. An editor that appended at the end instead would hold `abc` with the cursor at 3 and would draw exactly that, and the present comparison accepts it. With the new check, the state before `c` is `ab` with the cursor at 1, so the expected text is `acb` and the run aborts with "a key leaves the text it should".

What is needed is a second opinion on the line that owes nothing to the editor's code. The header of the line editor describes each operation closely enough to write one. Typed bytes are inserted at the cursor, erase takes the character before it, and kill takes everything before it. The motions move by whole characters, and Delete takes the character under the cursor. I model only the bytes and the cursor in a small `LineText`, because the row already has its own model.

I could keep that model running alongside the editor from the first key to the last. I prefer to copy the editor's text before each key, apply the key to the copy and compare. Each step is then checked from a known state, and a failure points to the key that caused it. It also avoids having to bring the two back together after word erase, whose result is not fully fixed by its description. The argument only holds if the first state is right, so `startEmptyLine` also requires that `terminal::startLine` really leaves length and cursor at zero, both at the beginning and after a line is handed over.

The copy costs time proportional to the line on every key. The comment beside `kLongestInput` already says that the editor's cost grows with the square of the line's length, and the input stops at 1024 bytes, so this adds work of the same order. I therefore check the text after every key and do not restrict it to short lines.

The same limit matters for correctness. The editor drops a byte that does not fit, and the model has no such rule. A line has room for 4096 bytes including its line end, so 1024 typed bytes always fit. I state that as a `static_assert` next to the constant, so that someone who raises the limit learns that the model depends on it and does not have to puzzle over a false failure.

Input that is not UTF-8 needs care. A stray continuation byte can stand at the start of a line, and what typing in front of it should do to the cursor is not settled by the header. A model that guessed there would report its own guess as a bug. I compare text and cursor only when `isUtf8(typed)` holds and leave such input to the checks that already run. Malformed input still gets one new check, on the value `applyByte` returns, since that depends only on the key and on whether the line is empty.

The condition is deliberately wider than `strict`, which also asks for `editing.utf8`. On a terminal not set to UTF-8, erase takes a single byte, as the comment on the row comparison already says, and this can leave the first part of a character behind. That makes the drawn row unpredictable, but the text stays predictable. With `é` in the line, erase must leave one byte when `editing.utf8` is false and none when it is true. Motions and Delete move by whole characters in both cases, because `applyMotion` is not told the setting at all.

Word erase is the one operation I do not model completely. The header says it takes the letters, digits and underscores before the cursor with what follows them. It does not say whether a byte outside ASCII counts as a letter, nor what happens when there is no word before the cursor. In those cases I require only what must hold anyway: the cursor does not move right, what stood after it survives, and what remains before it is a prefix of the old text. Otherwise the exact stopping point is required.

For example, with `foo bar`, the cursor at the end and Control-W as word erase, the word starts at byte 4, so the line must become `foo ` with the cursor at 4. An editor that took only the `r` would leave `foo ba`, draw it correctly and pass today. Under the new check its cursor is at 6, not 4, and the run aborts. With `bar  ` the two trailing blanks go along with the word, and the expected cursor is 0.

The editing characters come from the second header byte, where NUL means that there is none. The model must follow that, so a typed NUL is an ordinary control byte to insert even when kill or word erase is unset. Backspace and DEL erase whichever erase character is configured, and Enter and end of file leave the text alone. A Control-U typed while kill is `@` is ordinary input, and the model inserts it.

The returned `Edit` has gaps of its own. The loop requires an empty line for `kEndOfFile`, but it does not notice when Enter comes back as `kEditing`, or when end of file after some text comes back as `kLineEnd`. Comparing the result with the one the key calls for closes this in both directions. I keep the existing end of file requirement, because it states the property plainly and costs nothing.

The existing requirements and the meaning of the input bytes stay as they are, so a saved input still types the same keys. The cases worth keeping in the corpus are an insertion in the middle of a line, Delete on a multi-byte character, erase with and without `utf8`, word erase across trailing blanks, and a second line after Enter. I expect the editor to satisfy the new checks, since they restate its header, but that still has to be confirmed by running the harness over the saved inputs.

@@ -9,7 +9,9 @@
 // window must hold the cursor; and the line echoed anew on a fresh row (as after a redraw) must
 // show the same. The echo writes no control byte but backspace, never goes past the room, and
 // the line never holds a line end, Backspace, DEL or any of the terminal's editing characters,
-// nor a cursor inside a character.
+// nor a cursor inside a character. What each byte typed returns must be what the key calls for,
+// and where what was typed is UTF-8, each key must leave the text and the cursor that the
+// editor's description gives it, worked out here from the line as it was before the key.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -37,6 +39,9 @@
 // Inputs longer than this only take longer: the editor's cost grows with the square of a
 // line's length, and the line's own limit (terminal::kEditedLineLength) has its unit test.
 constexpr std::size_t kLongestInput = 1024;
+// What a key should make of the line is worked out without the line's limit.
+static_assert(kLongestInput < static_cast<std::size_t>(terminal::kEditedLineLength),
+              "every byte typed fits the line");
 // Lines up to this long are checked after every key typed.
 constexpr int kCheckedEveryKey = 64;
 // The bytes that stand for the keys that move in the line.
@@ -50,6 +55,56 @@
   const auto byte = static_cast<unsigned char>(c);
   if (byte < kFirstMotion || byte >= kFirstMotion + std::size(kMotions)) return false;
   motion = kMotions[byte - kFirstMotion];
+  return true;
+}
+
+// The line without its row: its bytes, and where among them its cursor stands.
+struct LineText {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+LineText textOf(const EditedLine& line) {
+  return LineText{std::string(line.text.data(), static_cast<std::size_t>(line.length)),
+                  static_cast<std::size_t>(line.cursor)};
+}
+
+// Where the character before the cursor starts; the cursor itself at the line's start.
+std::size_t characterBefore(const LineText& line) {
+  if (line.cursor == 0) return 0;
+  std::size_t start = line.cursor - 1;
+  while (start > 0 && isUtf8Continuation(line.text[start])) --start;
+  return start;
+}
+
+// Where the character under the cursor ends; the cursor itself at the line's end.
+std::size_t characterAfter(const LineText& line) {
+  if (line.cursor == line.text.size()) return line.cursor;
+  std::size_t end = line.cursor + 1;
+  while (end < line.text.size() && isUtf8Continuation(line.text[end])) ++end;
+  return end;
+}
+
+// Takes the bytes from start to the cursor out of the line.
+void takeBefore(LineText& line, std::size_t start) {
+  line.text.erase(start, line.cursor - start);
+  line.cursor = start;
+}
+
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the word before the cursor starts, whatever stands between them. False where the
+// editor's description leaves it open: no word there, or bytes that are not ASCII.
+bool wordStart(const LineText& line, std::size_t& start) {
+  for (std::size_t i = 0; i < line.cursor; ++i) {
+    if (static_cast<unsigned char>(line.text[i]) >= 0x80u) return false;
+  }
+  start = line.cursor;
+  while (start > 0 && !isWordByte(line.text[start - 1])) --start;
+  if (start == 0) return false;
+  while (start > 0 && isWordByte(line.text[start - 1])) --start;
   return true;
 }
 
@@ -125,6 +180,72 @@
   }
 }
 
+void startEmptyLine(EditedLine& line) {
+  terminal::startLine(line);
+  fuzz::require(line.length == 0 && line.cursor == 0, "a new line starts empty");
+}
+
+// What the editor must return for a byte typed.
+Edit editOf(const EditingCharacters& editing, char key, bool emptyLine) {
+  if (key == '\n' || key == '\r') return Edit::kLineEnd;
+  if (editing.endOfFile != '\0' && key == editing.endOfFile) {
+    return emptyLine ? Edit::kEndOfFile : Edit::kPushed;
+  }
+  return Edit::kEditing;
+}
+
+void requireTextIs(const EditedLine& line, const LineText& expected) {
+  const LineText actual = textOf(line);
+  fuzz::require(actual.text == expected.text, "a key leaves the text it should");
+  fuzz::require(actual.cursor == expected.cursor, "a key leaves the cursor where it should");
+}
+
+void requireMotionApplied(const LineText& before, Motion motion, const EditedLine& line) {
+  LineText expected = before;
+  switch (motion) {
+    case Motion::kLeft: expected.cursor = characterBefore(before); break;
+    case Motion::kRight: expected.cursor = characterAfter(before); break;
+    case Motion::kStart: expected.cursor = 0; break;
+    case Motion::kEnd: expected.cursor = before.text.size(); break;
+    case Motion::kDelete:
+      expected.text.erase(before.cursor, characterAfter(before) - before.cursor);
+      break;
+  }
+  requireTextIs(line, expected);
+}
+
+void requireWordErased(const LineText& before, const EditedLine& line) {
+  const LineText after = textOf(line);
+  fuzz::require(after.cursor <= before.cursor, "word erase never moves the cursor right");
+  LineText expected = before;
+  takeBefore(expected, after.cursor);
+  fuzz::require(after.text == expected.text, "word erase takes only what ends at the cursor");
+  std::size_t start = 0;
+  fuzz::require(!wordStart(before, start) || after.cursor == start,
+                "word erase takes the word before the cursor with what follows it");
+}
+
+// Enter and end of file leave the line as it was; a byte that edits nothing is inserted.
+void requireByteApplied(const LineText& before, const EditingCharacters& editing, char key,
+                        const EditedLine& line) {
+  const auto typed = [key](char character) { return character != '\0' && key == character; };
+  if (typed(editing.wordErase)) {
+    requireWordErased(before, line);
+    return;
+  }
+  LineText expected = before;
+  if (typed(editing.kill)) {
+    takeBefore(expected, 0);
+  } else if (typed(editing.erase) || key == '\b' || key == '\x7f') {
+    const std::size_t byteBefore = before.cursor == 0 ? 0 : before.cursor - 1;
+    takeBefore(expected, editing.utf8 ? characterBefore(before) : byteBefore);
+  } else if (editOf(editing, key, before.text.empty()) == Edit::kEditing) {
+    expected.text.insert(expected.cursor, 1, key);
+    ++expected.cursor;
+  }
+  requireTextIs(line, expected);
+}
+
 // The row shows the line's characters that fit the window, the cursor where the line's is,
 // blanks beyond. Unless strict, only the cursor is compared: without UTF-8 erase takes one
 // byte of a character whose rest stays drawn, and what a terminal draws of bytes that are no
@@ -216,27 +337,33 @@
   editing.endOfFile = kEndsOfFile[(flags >> 7) & 1u];
   const std::string_view typed(reinterpret_cast<const char*>(data) + 2,
                                std::min(size - 2, kLongestInput));
-  const bool strict = editing.utf8 && isUtf8(typed);
+  const bool wellFormed = isUtf8(typed);
+  const bool strict = editing.utf8 && wellFormed;
 
   static EditedLine line;
-  terminal::startLine(line);
+  startEmptyLine(line);
   EchoRow row;
   std::string echo;
   for (const char key : typed) {
     echo.clear();
+    const LineText before = textOf(line);
     Motion motion = Motion::kLeft;
     if (motionOf(key, motion)) {
       terminal::applyMotion(line, motion, echo, room);
+      if (wellFormed) requireMotionApplied(before, motion, line);
       terminal::playEcho(row, echo);
     } else {
       const Edit edit = terminal::applyByte(line, editing, key, echo, room);
+      fuzz::require(edit == editOf(editing, key, before.text.empty()),
+                    "a byte typed returns what its key calls for");
+      if (wellFormed) requireByteApplied(before, editing, key, line);
       terminal::playEcho(row, echo);
       if (edit != Edit::kEditing) {
         fuzz::require(echo.empty(), "Enter and end of file echo nothing themselves");
         fuzz::require(edit != Edit::kEndOfFile || line.length == 0,
                       "end of file ends only an empty line");
         requireRedrawShowsTheSame(line, editing, strict, room, row);
-        terminal::startLine(line);  // the line is handed over; the next starts on a row of its own
+        startEmptyLine(line);  // the line is handed over; the next starts on a row of its own
         row = EchoRow{};
         continue;
       }
